The temporary textures behind cameras' image effects pile up over a session. A size that is no longer asked for, such as one left behind by a window resize, keeps its texture as long as the renderer lives. A texture that an effect forgets to give back can be neither reused nor freed, so such an effect costs a new one each time it runs. Textures that have gone unused for a short while should be freed, even after effects are switched off. Whatever an effect still holds when it returns should be taken back. Effects that run steadily must keep reusing their textures.

The renderer keeps one list, `temporaries`, for the textures that image effects draw through. `GetTemporary` reuses a free texture of exactly the requested size, or else pushes a new one onto the list. `ReleaseTemporary` only clears `inUse`, and its comment says outright that the renderer keeps the texture. Nothing in these functions takes an entry off the list again, so every size that has ever been asked for stays allocated.

That is fine while sizes hold still, but they do not always. In the chain, `EndImageEffects` asks for textures of `picture.width()` by `picture.height()`, and the picture probably follows the camera's pixel size, so dragging a window edge can request new sizes frame after frame. An exact match is required, so a 1280x720 texture is of no use to a request for 1281x720. Both stay, and so does every size in between.

There is a second way to pile up. `ImageEffectPasses` tells an effect to give a temporary back before it returns, but the present loop releases only `source`, and only when it is not the picture. If an effect keeps a 640x360 temporary by mistake, that entry stays in use. The next run cannot match it, because only free textures are reused, and so makes another one. Any cleanup that looks at free textures alone would miss these entries, which is why I want to handle both causes together.

For the first cause I need to know how long a texture has been free. The `Temporary` entry holds only the pointer and the flag, and I do not want to alter the class declaration for this. The list stores `std::unique_ptr<RenderTexture>`, and `Texture` has a virtual destructor, so a small subclass private to this source can carry the number. `TemporaryTexture` adds `freeSince`, the frame in which the texture was last given back, and `GetTemporary` builds that type with the same zero depth bits as before.

The downcast from `RenderTexture` is safe only if everything in the list is a `TemporaryTexture`. The list is private to `RenderSystem`, and this push is probably the one place that fills it, but that should be confirmed in the rest of the renderer. I considered a side table keyed by texture pointer. It would avoid the cast, but it would be a second structure to keep in step with the list, and a stale key could match a later allocation at the same address.

A cap on the number of free textures is the other obvious policy, and I prefer age. An effect that works through a series of shrinking sizes may legitimately need many textures every frame, and a cap set too low would destroy and rebuild them constantly. With an age limit, anything used each frame survives however many there are, while an abandoned size goes away even if it is the only one. I set the wait to 30 frames, which is half a second at 60 frames per second. That tolerates an effect that skips some frames without holding on to old sizes for long.

The comparison is strict: `DropStale` removes a free texture when the current frame minus `freeSince` is greater than 30. Take a 1280x720 texture given back in frame 100, just before the window changes size. Today it is still in the list in frame 131 and in frame 10000. With the new rule it is still there in frame 130, because the difference is exactly 30, and it is destroyed by the first camera that reaches `BeginImageEffects` in frame 131. If something asks for that size again in frame 130, it is reused, and its count starts afresh when it is released.

The sweep goes at the top of `BeginImageEffects`, ahead of the early return for cameras without effects. If it sat in `EndImageEffects`, switching off the last effect would stop the sweep as well, and the final set of textures would stay allocated. The renderer calls `BeginImageEffects` as it draws a camera, so any camera that draws keeps the sweep going. When the list is empty, the sweep has nothing to visit and costs next to nothing.

For the second cause, the loop can take back everything in use except the two textures it still needs: the picture and the destination that the next effect reads. `ReleaseAllBut` does that right after `OnRenderImage`. It covers the old release of `source` too, since a source other than the picture is an in-use temporary that is neither of the two exceptions. For the last effect the destination is the camera's own target or null, which protects no pool texture, and none needs protecting at that point. The picture is still released after the loop, because the fallback copy may read it.

With the forgetful effect above, 600 runs leave 600 textures of 640x360 in use today. Under the new loop the texture is marked free as soon as the effect returns, so the next run gets the same one, and a single texture serves all 600 runs. The visible consequence is that an effect can no longer hold a temporary across frames. The interface already forbids that, so an effect that follows it sees no difference.

Destroying an entry moves others within the vector, but references handed out point at the textures themselves, which do not move, and in-use entries are never swept. I extend the comment on `GetTemporary` to say so. An `EffectMaterial` may still hold a raw pointer to a texture it was given earlier. That is harmless as long as the effect sets its textures again before each pass, which is worth checking in the existing effects.

Tests need a backend that reports support for image effects. They should pin that a steady effect gets the same texture object on consecutive frames, that a texture survives a gap of 30 frames and is gone after 31, and that the sweep still happens once the effect is disabled while its camera keeps drawing. Another should run an effect that never calls `ReleaseTemporary` and check that it receives the same texture on its second run. A chain of three effects should also confirm that each one reads what the previous one wrote.

@@ -8,6 +8,21 @@
 
 namespace engine {
 namespace {
+
+// How many frames a free temporary texture waits for another use before it is destroyed: long
+// enough for an effect that skips some frames, short enough that the sizes a window passes through
+// while it is resized do not stay around.
+constexpr uint64_t kFramesKeptFree = 30;
+
+// A temporary texture that remembers when it was last given back. Every texture in the renderer's
+// list of temporaries is one of these.
+class TemporaryTexture final : public RenderTexture {
+  public:
+    TemporaryTexture(int width, int height) : RenderTexture(width, height, 0) {}
+
+    // The renderer's frame number at the last release; means nothing while the texture is in use.
+    uint64_t freeSince = 0;
+};
 
 // Null until a RenderSystem makes itself active; the newest one built takes the place.
 RenderSystem*& ActiveSlot() {
@@ -40,7 +55,7 @@
 
     // Reuses a free texture of exactly this size or makes one. A reused texture is not cleared, so
     // the caller must draw over what it holds. Textures are held by pointer, so references handed
-    // out stay valid when the list grows.
+    // out stay valid when the list grows, and when DropStale takes other textures off it.
     RenderTexture& GetTemporary(int width, int height) override {
         width = std::max(width, 1);
         height = std::max(height, 1);
@@ -50,18 +65,37 @@
                 return *t.texture;
             }
         }
-        renderer.temporaries.push_back({std::make_unique<RenderTexture>(width, height, 0), true});
+        renderer.temporaries.push_back({std::make_unique<TemporaryTexture>(width, height), true});
         return *renderer.temporaries.back().texture;
     }
 
-    // Only marks the texture free for a later GetTemporary; the renderer keeps it. A texture that
-    // is not in the list is ignored.
+    // Only marks the texture free for a later GetTemporary; the renderer keeps it until DropStale
+    // finds that it has been free for too long. A texture that is not in the list is ignored.
     void ReleaseTemporary(RenderTexture& texture) override {
         for (RenderSystem::Temporary& t : renderer.temporaries) {
             if (t.texture.get() == &texture) {
-                t.inUse = false;
+                MarkFree(t);
             }
         }
+    }
+
+    // Releases every texture in use except the camera's picture and the one the next effect reads
+    // (null or a texture outside the list: no second exception).
+    void ReleaseAllBut(const RenderTexture& picture, const RenderTexture* next) {
+        for (RenderSystem::Temporary& t : renderer.temporaries) {
+            if (t.inUse && t.texture.get() != &picture && t.texture.get() != next) {
+                MarkFree(t);
+            }
+        }
+    }
+
+    // Destroys the textures that have been free for more than kFramesKeptFree frames. One that is
+    // used every frame never gets that old, so steady effects allocate nothing.
+    void DropStale() {
+        const uint64_t now = renderer.frame;
+        std::erase_if(renderer.temporaries, [now](const RenderSystem::Temporary& t) {
+            return !t.inUse && now - static_cast<const TemporaryTexture&>(*t.texture).freeSince > kFramesKeptFree;
+        });
     }
 
     void Blit(const Texture& source, const RenderTexture* destination, const EffectMaterial* material) override {
@@ -82,6 +116,12 @@
     }
 
   private:
+    // The wait of DropStale starts here.
+    void MarkFree(RenderSystem::Temporary& t) {
+        t.inUse = false;
+        static_cast<TemporaryTexture&>(*t.texture).freeSince = renderer.frame;
+    }
+
     // A full-screen pass counts as one triangle.
     void Count() {
         ++renderer.current.drawCalls;
@@ -95,6 +135,8 @@
 // Returns the texture the camera must draw into, or null to draw straight to its target. The
 // texture stays in use until EndImageEffects releases it, so a non-null result needs that call.
 RenderTexture* RenderSystem::BeginImageEffects(Camera& camera) {
+    // Comes before the early returns, so old textures go even when no camera has effects any more.
+    CameraImageEffectPasses(*this).DropStale();
     // Effects take the whole picture of a camera that fills its target.
     if (!camera.HasImageEffects() || !theBackend->SupportsImageEffects() || camera.rect != Rect(0, 0, 1, 1)) {
         return nullptr;
@@ -131,10 +173,9 @@
         RenderTexture* destination =
             last ? camera.targetTexture.get() : &passes.GetTemporary(picture.width(), picture.height());
         effects[i]->OnRenderImage(passes, *source, destination);
-        // The picture is released after the loop instead, since the copy below may still need it.
-        if (source != &picture) {
-            passes.ReleaseTemporary(*source);
-        }
+        // Takes back the source, now read, and whatever the effect did not give back itself. The
+        // picture is released after the loop instead, since the copy below may still need it.
+        passes.ReleaseAllBut(picture, destination);
         source = destination;
     }
     // Effects may have been switched off since BeginImageEffects; without this copy the picture
